On Windows, `OutputFile::LeftBehind()` is always empty, although it promises the name of a temporary file more than a day old that an earlier, killed run left in the target's folder. Such files pile up unnoticed beside the netlists. When a regular file is created on Windows, `LeftBehind()` should give the oldest such file, spelled with the folder as the caller's path spells it. A file that another run still has open, a folder or link, and a file whose name merely resembles ours must not be named. Nothing found is removed, and creating the output succeeds or fails as before.

`OutputFile` has a `LeftBehind()` accessor, and its contract is explicit: a temporary file more than a day old that an earlier run left in the folder, named by the folder as the path names it. At the end of `Create`, the Windows code builds the object with `Placement::Replace`, stores `armed_` and returns it. `leftBehind_` is not assigned there, so it keeps its empty default and the accessor reports that there is nothing, whatever the folder holds.

The gap matters more on Windows than on a system with unnamed temporary files. Here the temporary file has its name from the moment `CreateFileW` makes it. The interrupt slot covers Ctrl-C and similar events, but a terminated process or a power cut runs no handler. The file then stays, and it is not hidden, so the user finds an unexplained `.circad2ipc-` file beside the netlist.

Recognising our own files needs the exact shape of the names we make. At present that shape is spread through `CreateTemporary`: the prefix and the count of ten letters are constants above it, while the alphabet is a local array and the name is assembled inside the retry loop. I want making a name and recognising one to use the same three constants, so the alphabet moves up as a wide string view and the two small functions sit next to each other. The names themselves keep the same form, because the modulus is 62 both as `sizeof kLetters - 1` and as `kLetters.size()`.

For the search I use `FindFirstFileExW` with the prefix and a star, so the file system does the filtering and a folder with thousands of unrelated files costs little. The pattern alone is not proof, because Windows matches it without regard to case and accepts any tail. Each hit therefore has to pass the strict check: the total length, the exact prefix, and only letters of our alphabet after it. `.circad2ipc-notes.txt` matches the pattern but fails the check, since `notes.txt` has nine characters and one of them is a dot.

Folders and reparse points are skipped even when their name fits. `CREATE_NEW` with normal attributes makes an ordinary file, so neither can be something a run left behind.

The age comes from the last write time in the directory entry, compared with `GetSystemTimeAsFileTime`. Both are counts of 100-nanosecond ticks, and a day is 864,000,000,000 of them. The comparison is strict, so a file written exactly a day ago is not reported, which matches "more than a day old". A timestamp in the future, after a clock was set back, is simply not older than the limit and is passed over without any subtraction that could wrap.

Age is not enough by itself. A run may have been stuck for longer than a day, and Windows may update the time in the directory entry late while a file is open. Calling such a file abandoned would invite the user to delete the output of a live run. So a candidate also has to be free of another program's handle.

`HeldOpenElsewhere` looks like the right tool, but as it stands it gives the wrong answer here. It asks for `DELETE` access, and our temporary files are opened with `FILE_SHARE_DELETE` precisely so that the interrupt handler can remove them. The probe would succeed on a file that is still being written, and the function would return false. Asking for `GENERIC_READ` instead does conflict, because the writer shares neither reading nor writing, and `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. I give the function the access to ask for as a parameter. The two existing questions about the target pass `DELETE`, so they make the same call as now.

Several leftovers can lie in one folder, while the accessor has room for one. I take the oldest rather than the first one found, because the order of a directory listing depends on the file system and the answer should not. Tracking the oldest also limits the probing: a file is only opened when it is older than the best candidate so far. The strict comparison starts from the moment a day ago, so a single variable serves as both limit and running minimum.

The reported name has to follow the user's spelling, not the `\\?\` path used for the system calls. `GivenFolder` is close, but it drops the last separator. Joining its result with a backslash would turn a root `\` into `\\` followed by the name, and would mix separators for a path such as `out/board.ipc`. I therefore keep the caller's text up to and including its last separator. Without a separator I fall back on `GivenFolder`: `C:board.ipc` gives `C:` directly followed by the name, and a bare `board.ipc` gives `.\` and the name. `GivenFolder` itself stays as it is, since an error message uses its result.

Take `out/board.ipc` where `out` holds `.circad2ipc-Ab3dE9xYz0`, last written two days ago and open nowhere. Today `LeftBehind()` returns an empty string. Afterwards it returns `out/.circad2ipc-Ab3dE9xYz0`. If the same file was written an hour ago, or if another process still holds it open for writing, the result stays empty.

The search runs after the new temporary file exists and `armed_` is stored. If something throws during the search, the object already owns the file and its slot, so its destructor can clean up. The new file cannot be reported itself, because it was written just now. A search that fails, for example because the folder may not be listed, yields no name and does not fail `Create`: a missing hint is no reason to refuse the output. Devices and standard streams return from `Create` before this point, so they go on reporting nothing.

Two things outside these lines still have to be checked. The move constructor probably carries `leftBehind_` along with the other members, which matters because `Create` returns the object through `FileResult`. The code that creates the outputs, `disk_file_system.cpp`, probably passes the accessor's value on to the user, so Windows users may start to see a notice that was silent before. That is the intended effect.

Tests should place a correctly named file in a scratch folder, set its last write time back two days with `SetFileTime`, and expect its name with the folder as given. Further cases are a fresh file, a folder with a fitting name, a name with a wrong tail, and two old files of which the older must win. The most valuable case opens an old file with write access and delete sharing only, and expects an empty result, because that is the case the `DELETE` probe would get wrong. Each test should also check that the old file is still there afterwards.

@@ -9,8 +9,11 @@
 #include "platform/windows/wide_text.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <windows.h>
@@ -21,6 +24,11 @@
 
 constexpr std::wstring_view kTemporaryPrefix = L".circad2ipc-";
 constexpr std::size_t kTemporaryLetters = 10;
+constexpr std::wstring_view kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A day in the 100-nanosecond ticks of a FILETIME: a temporary file written
+// longer ago than this is taken for one that an earlier run left behind.
+constexpr std::uint64_t kDayTicks = 24ULL * 60 * 60 * 10'000'000;
 
 FileError CreateError(const char* path, int errorNumber)
 {
@@ -40,11 +48,27 @@
     return std::string(path.substr(0, separator == 0 ? 1 : separator));
 }
 
-// True when another program holds the file open without delete sharing, so
-// that it can be neither replaced nor removed until that program lets go.
-bool HeldOpenElsewhere(const std::wstring& systemPath)
-{
-    HANDLE probe = ::CreateFileW(systemPath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// The file called name in the folder of path, spelled as the user spelled that
+// folder, with the separator used there: ".\name" beside a bare name, and
+// "C:name" beside "C:board.ipc", which is in the drive's current folder.
+std::string GivenNeighbour(std::string_view path, std::string_view name)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    std::string neighbour =
+        separator == std::string_view::npos ? GivenFolder(path) : std::string(path.substr(0, separator + 1));
+    if (neighbour == ".")
+        neighbour += '\\';
+    neighbour += name;
+    return neighbour;
+}
+
+// True when another program holds the file open without sharing this access.
+// Where that is DELETE, the file can be neither replaced nor removed until
+// that program lets go. A temporary file that a run is still writing shares
+// DELETE, but not GENERIC_READ.
+bool HeldOpenElsewhere(const std::wstring& systemPath, DWORD access)
+{
+    HANDLE probe = ::CreateFileW(systemPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_SHARING_VIOLATION;
@@ -81,14 +105,34 @@
     return -1;
 }
 
-// ".circad2ipc-" and random letters from the system's generator: plainly
-// ours and unguessable. Not hidden, since a rename keeps the attributes and
-// the netlist must never be hidden. Nobody else may read or write it; delete
-// sharing lets the interrupt handler remove it while it is open.
+// A name for a new temporary file: ".circad2ipc-" and random letters from the
+// system's generator, plainly ours and unguessable. Nothing where the
+// generator fails.
+std::optional<std::wstring> NewTemporaryName()
+{
+    unsigned char random[kTemporaryLetters];
+    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+        return std::nullopt;
+    std::wstring name(kTemporaryPrefix);
+    for (unsigned char byte : random)
+        name += kLetters[byte % kLetters.size()];
+    return name;
+}
+
+// True for a name that NewTemporaryName could have given.
+bool IsTemporaryName(std::wstring_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryLetters && name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of(kLetters, kTemporaryPrefix.size()) == std::wstring_view::npos;
+}
+
+// The temporary file, in the target's folder. Not hidden, since a rename keeps
+// the attributes and the netlist must never be hidden. Nobody else may read or
+// write it; delete sharing lets the interrupt handler remove it while it is
+// open.
 FileResult<FileDescriptor> CreateTemporary(const char* path, std::wstring_view folder, std::wstring& temporary,
                                            int& armed)
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     auto noTemporaryFile = [&](int errorNumber) {
         FileError error = CreateError(path, FileError::Kind::NoTemporaryFile, GivenFolder(path));
         error.errorNumber = errorNumber;
@@ -96,14 +140,12 @@
     };
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        unsigned char random[kTemporaryLetters];
-        if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+        const std::optional<std::wstring> name = NewTemporaryName();
+        if (!name)
             return noTemporaryFile(EIO);
         temporary.assign(folder);
         temporary += L'\\';
-        temporary += kTemporaryPrefix;
-        for (unsigned char byte : random)
-            temporary += static_cast<wchar_t>(kLetters[byte % (sizeof kLetters - 1)]);
+        temporary += *name;
         // Armed before the file exists, with interrupts held, so an interrupt
         // can never leave it behind.
         InterruptsHeld held;
@@ -125,6 +167,57 @@
     return noTemporaryFile(error);
 }
 
+std::uint64_t Ticks(const FILETIME& time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// True for a file with a temporary file's name. A folder or a link is none of
+// ours, whatever it is called.
+bool IsTemporaryFile(const WIN32_FIND_DATAW& entry)
+{
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return IsTemporaryName(entry.cFileName);
+}
+
+// The name of the oldest temporary file in folder that was last written more
+// than a day ago and that no run has open any more; empty when there is none,
+// or when the folder cannot be searched. Only looked for, never removed.
+std::wstring OldestLeftBehind(std::wstring_view folder)
+{
+    std::wstring inFolder(folder);
+    inFolder += L'\\';
+    std::wstring pattern = inFolder;
+    pattern += kTemporaryPrefix;
+    pattern += L'*';
+
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    // What a file must be older than: a day at first, then the oldest found.
+    std::uint64_t oldest = Ticks(now) - kDayTicks;
+
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                       FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring found;
+    do {
+        const std::uint64_t written = Ticks(entry.ftLastWriteTime);
+        if (written >= oldest || !IsTemporaryFile(entry))
+            continue;
+        // A run that has been going for days still writes its own; the time
+        // in the folder's entry may lag behind while it does.
+        if (HeldOpenElsewhere(inFolder + entry.cFileName, GENERIC_READ))
+            continue;
+        found = entry.cFileName;
+        oldest = written;
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return found;
+}
+
 // Puts the written temporary file in target's place: ERROR_SUCCESS, or why not.
 // ReplaceFileW keeps the replaced file's attributes and access control list;
 // a new file keeps those its folder gave the temporary one.
@@ -132,7 +225,7 @@
 {
     // Opened by another program since the run began: asked first, since a
     // failed replace may leave a file of its own behind (Wine's does).
-    if (HeldOpenElsewhere(target))
+    if (HeldOpenElsewhere(target, DELETE))
         return ERROR_SHARING_VIOLATION;
     if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr))
         return ERROR_SUCCESS;
@@ -174,7 +267,7 @@
         // A file made read-only is kept from being replaced, as from being written.
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return CreateError(path, EACCES);
-        if (HeldOpenElsewhere(*target))
+        if (HeldOpenElsewhere(*target, DELETE))
             return CreateError(path, FileError::Kind::HeldOpen);
     }
 
@@ -186,6 +279,9 @@
     OutputFile file(path, std::move(*created), Placement::Replace, FileDescriptor(), Utf8FromWide(*target),
                     Utf8FromWide(temporary));
     file.armed_ = armed;
+    // After the file owns its temporary one, which is too new to be found here.
+    if (const std::wstring left = OldestLeftBehind(FolderOf(*target)); !left.empty())
+        file.leftBehind_ = GivenNeighbour(path, Utf8FromWide(left));
     return file;
 }
 
